The country table tests check only the lookup from a three-letter code to the Chinese name. The opposite lookup, `Tools::convertNationNameToCode`, has no checks here, although it works on the same 239 rows. A mistake in which row answers, or in how strictly a name is compared, would go unnoticed. Please cover it: every row must be found by its code and by its name, with the first row winning if a name repeats. Names with unusual spelling, the older code for 罗马尼亚, and names that must find nothing also need checks. Library behaviour stays as it is.

The tests query the country table in one direction. `Tools::convertNationCodeToName` is checked with unusual names, with a code from an earlier edition and with keys that must miss. `Tools::convertNationNameToCode` is declared right beside it in `tools.h`, with a clear contract: it returns the three-letter code of the first row with exactly this Chinese name, and an empty string when there is none. None of these tests calls it, so both halves of that contract, "first row" and "exactly", are unguarded.

The two directions are not symmetric, and this shapes the main new test. The existing checks establish 239 distinct letter codes and 239 distinct numeric codes, so a lookup by code has one possible answer per row. Nothing makes the same promise for names. A plain round trip, where each name must return the code of its own row, would therefore assume something that the table does not guarantee. If two rows share a name, the later one must get the code of the earlier one.

I handle that by walking `COUNTRY_CODE_LIST` in order and filling a `std::map` from name to code with `emplace`. `emplace` leaves an existing entry alone, so the map always holds the code of the earliest row for a name, and the iterator it returns points to that entry whether or not it was just inserted. One loop is enough, because every earlier row has already been entered when a row is checked. The map needs the `<map>` header, which goes in alphabetical order before `<set>`.

An alternative is to assert that all names are unique and then use the simple round trip. I decide against it, because that would put a new rule on the table's data, while the header already says what happens when names repeat. Another option is to check a handful of countries only, but a fault confined to one part of the table, such as a loop that stops one row early, could then slip through. The same loop also checks `convertNationCodeToName` for every row, which costs one more line. Each failure message carries the row's numeric code, so a wrong row is easy to find.

The full sweep takes its expectations from the table itself, so it cannot show that a particular spelling is the intended one. Literal pairs do that, and the test for unusual names already holds the right names. For example, "刚果（布）" with full-width parentheses must give "COG", and "科科斯(基林)群岛" with ASCII parentheses must give "CCK". Today neither name is passed to the lookup by name, so a wrong code for either would go unnoticed. With the new checks, it fails the test.

The same names also make good negative cases. "刚果(布)" with ASCII parentheses looks nearly identical to the stored name, but it is a different string, so the expected result is empty. The same holds for the full-width form of the CCK name and for "冈比亚gambia" with a lower-case g. Under the present tests, an implementation that normalised parentheses or folded case in names would pass unnoticed. These inputs pin the word "exactly" where a well-meant change is most likely to loosen it.

"罗马尼亚" deserves its own check among the codes of earlier editions. The table keeps "ROM" for it, and the final test already states that "ROU" finds no row. Asking for the code by name must therefore give "ROM". If someone replaces the row's code with the newer one, both directions now report it. I leave the other older codes without literal reverse checks, because whether their names occur in an earlier row still has to be checked, and the full sweep covers them correctly either way.

The last group mirrors the strict comparison that is already tested for codes, but as a separate test, so that a failure names the direction that broke. "美国" gives "USA", while "美国 " with a trailing space, " 美国" with a leading one, the prefix "美" and the doubled "美国美国" each give an empty string. For the embedded zero I append `'\0'` to a `std::string` instead of passing a length, because a length would depend on how many bytes the Chinese characters take. The empty name must miss as well, and so must "USA" and "840", since codes are not keys in this direction.

Nothing else has to change. The function is a public static member that takes a `const std::string&`, so the tests can call it directly with literals or built strings, and `tools.h` is already included. The existing expectations keep their values and order, and the new ones only state what the header comment promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,18 @@
     EXPECT_EQ(numeric.size(), 239u);
 }
 
+TEST(CountryTable, EveryRowIsFoundByCodeAndByName)
+{
+    // Codes are unique, so each row answers for its own code. Names carry no such promise:
+    // emplace keeps the code of the earliest row with a name, and that row must answer for it.
+    std::map<std::string, std::string> firstCodeByName;
+    for (const auto& row : COUNTRY_CODE_LIST) {
+        const std::string& firstCode = firstCodeByName.emplace(row[2], row[1]).first->second;
+        EXPECT_EQ(Tools::convertNationCodeToName(row[1]), row[2]) << row[0];
+        EXPECT_EQ(Tools::convertNationNameToCode(row[2]), firstCode) << row[0];
+    }
+}
+
 TEST(CountryTable, RowsWithUnusualNamesAreKeptAsStored)
 {
     // Names come back exactly as stored, including mixed scripts and either full-width or ASCII
@@ -52,6 +65,20 @@
     EXPECT_EQ(Tools::convertNationCodeToName("FLK"), "福克兰群岛(马尔维纳斯)");
     EXPECT_EQ(Tools::convertNationCodeToName("CRI"), "哥斯达黎加");
     EXPECT_EQ(Tools::convertNationCodeToName("STP"), "圣多美和普林西比");
+    // The stored spelling is also the key of the lookup by name.
+    EXPECT_EQ(Tools::convertNationNameToCode("冈比亚Gambia"), "GMB");
+    EXPECT_EQ(Tools::convertNationNameToCode("刚果（布）"), "COG");
+    EXPECT_EQ(Tools::convertNationNameToCode("刚果（金）"), "COD");
+    EXPECT_EQ(Tools::convertNationNameToCode("科科斯(基林)群岛"), "CCK");
+    EXPECT_EQ(Tools::convertNationNameToCode("福克兰群岛(马尔维纳斯)"), "FLK");
+    EXPECT_EQ(Tools::convertNationNameToCode("哥斯达黎加"), "CRI");
+    EXPECT_EQ(Tools::convertNationNameToCode("圣多美和普林西比"), "STP");
+    // Another letter case or the other kind of parentheses makes a different name.
+    EXPECT_EQ(Tools::convertNationNameToCode("冈比亚gambia"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("刚果(布)"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("刚果(金)"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("科科斯（基林）群岛"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("福克兰群岛（马尔维纳斯）"), "");
 }
 
 TEST(CountryTable, CodesOfEarlierEditionsAreFound)
@@ -59,6 +86,8 @@
     // Each of these codes must keep a row in the table, since removing one makes its lookup return
     // empty.
     EXPECT_EQ(Tools::convertNationCodeToName("ROM"), "罗马尼亚");
+    // The name leads back to the code the table holds, not to "ROU".
+    EXPECT_EQ(Tools::convertNationNameToCode("罗马尼亚"), "ROM");
     EXPECT_EQ(Tools::convertNationCodeToName("TMP"), "东帝汶");
     EXPECT_EQ(Tools::convertNationCodeToName("YUG"), "南斯拉夫");
     EXPECT_EQ(Tools::convertNationCodeToName("CSR"), "圣诞岛");
@@ -82,3 +111,19 @@
     // "ROU" finds no row; only "ROM" maps to that name.
     EXPECT_EQ(Tools::convertNationCodeToName("ROU"), "");
 }
+
+TEST(CountryTable, LookupByNameIsExactAndUntrimmed)
+{
+    EXPECT_EQ(Tools::convertNationNameToCode("美国"), "USA");
+    // The name is compared whole, so a surrounding space, a shorter prefix, a repeated name or
+    // an appended zero each miss and give an empty string.
+    EXPECT_EQ(Tools::convertNationNameToCode("美国 "), "");
+    EXPECT_EQ(Tools::convertNationNameToCode(" 美国"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("美"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("美国美国"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode(std::string("美国") + '\0'), "");
+    EXPECT_EQ(Tools::convertNationNameToCode(""), "");
+    // Letter codes and numeric codes are not keys in this direction.
+    EXPECT_EQ(Tools::convertNationNameToCode("USA"), "");
+    EXPECT_EQ(Tools::convertNationNameToCode("840"), "");
+}
